When a carrier is ordered to unload at a place it cannot reach, the order simply ends and the carrier keeps its goods, even if the nearest depot of its side is a different one. In that case the carrier should go on to that nearest depot and unload there, unless the next queued order is already an unloading order. This saves the player from re-ordering loaded carriers by hand.

For the codes 'V' and 'v', `in_reach_checks` has one answer to a failed target search. If `plan_flag` is set and `call.search_result` is -1, it calls `finish(o)` and marks the call as handled. Nothing there looks at what the carrier holds, so a loaded carrier loses its destination and keeps the load. `nearest_depot_like` already gives the nearest depot-like building of the object's side, so a sensible second destination is available at no great cost.

I move the ending of the order into a small helper, which finishes the task and then decides whether a new unloading task is worth pushing. The crate orders probably use `PushUnloadToDepot` for a similar purpose, but I don't want to call it here. I need to compare the chosen depot with the destination that has just failed, because otherwise the same unreachable depot could be pushed and given up again on every call. Choosing the depot in the helper makes that comparison direct. The target has to be read before `finish(o)`, since the head task may be gone or replaced afterwards.

Three conditions leave the result as it is now. With `has_cargo(o, false)` false, the carrier has nothing a depot would take; an artefact alone doesn't count in that mode. If the next head is itself 'v' or 'V', the player has already named another destination, and a detour in front of it would be unwelcome. If there is no depot, or the nearest one is the object just tried, the order only ends. That last condition also stops repetition: when the replacement fails while it is still the nearest depot, it is not pushed a second time. Other queued orders stay behind the new task, so they are carried out after the unloading.

Take a carrier with 10 cans, an order 'v' for depot 12 and no further tasks, and let the search answer -1. If depot 20 is the nearest, the present lines leave an empty list and 10 cans in the carrier. The new lines leave one 'v' task whose target is depot 20, with that depot's coordinates. If depot 12 is itself the nearest, both versions leave an empty list. `call.handled` is set in both cases, so the new task should get its own path search on the next call.

The failed search has probably also started `expire_stops_to_attack`, which holds the tick at which the current move first found its target unreachable. That tick belongs to the old destination, so I reset the field to 0 when a replacement is pushed; a later failure then counts from its own first tick. Tests should pin down the redirect with its target and the cleared clock, the case where the nearest depot is the one just tried, an empty carrier, and a queued unloading order that stays at the head. A queued move is also worth a test, to show that it follows the new task.

@@ -628,6 +628,28 @@
   if (o->activity != act_capture_building) finish(o);
 }
 
+// Ends an unloading order whose destination cannot be reached. Goods still carried go to the
+// nearest depot of the side instead, if that is not the destination that has just failed.
+void end_unreachable_unload(PQMUnit o) {
+  // Read before the task ends, because its node may be gone afterwards.
+  const PQMUnit tried = o->tasks->target;
+  finish(o);
+  if (!has_cargo(o, false)) return;
+  // A further unloading order names its own destination, so no detour is put in front of it.
+  const char next = head_code(o);
+  if (next == 'v' || next == 'V') return;
+  // Without the second test the same unreachable depot would be tried again on every call.
+  const PQMUnit depot = nearest_depot_like(o);
+  if (depot == nullptr || depot == tried) return;
+  TQMTask* unload = PushTask(o, true);
+  unload->code = 'v';
+  unload->target = depot;
+  unload->x = depot->x;
+  unload->y = depot->y;
+  // The expiry clock was started for the old destination.
+  o->expire_stops_to_attack = 0;
+}
+
 void in_reach_checks(PQMUnit o, TMoveCall& call) {
   if (o->tasks == nullptr) return;
   switch (o->tasks->code) {
@@ -643,8 +665,10 @@
       return;
     case 'V':
     case 'v':
+      // An acknowledged order that cannot be carried out is given up, but a loaded carrier may
+      // still be sent to another depot.
       if (o->plan_flag && call.search_result == -1) {
-        finish(o);
+        end_unreachable_unload(o);
         call.handled = true;
       }
       return;
